A process that runs for months misreports its time zone. bksgettimezone() keeps the offset of its first call, so after a daylight saving change bksGetHiresTime gives a local hour with an offset that no longer belongs to it. With TZ unset, a change of the system's zone file goes unnoticed until restart.

Let an administrator set NX_FOLLOW_TIMEZONE=1 in the environment at start. Both functions should then report the offset in force at the moment of the call, and with TZ unset local times should follow a changed zone file within about a minute. Without the setting, results must stay as they are.

The root of the first problem is g_zoneMinutes. bksgettimezone() loads it and returns at once when it is anything but INT_MIN, so the first computed offset is the answer for the rest of the process. inc/tools/nxclock.h documents this: the offset includes daylight saving as it was at the first call. That is harmless for a short-lived tool, but wrong for half the year in a server that crosses a daylight saving change.

bksGetHiresTime makes the mismatch concrete. It fills the hour from Local(now), which is converted for the present second, and then sets time.zone from bksgettimezone(). The two values can therefore describe different halves of the year within one result. The conversions in typemgr/datetime.cc call both functions, so a caller there that subtracts the offset to reach UTC probably lands an hour away.

The second problem is in ReadZone(). It returns early whenever TZ has the same state as at the last read, and an unset TZ counts as the same state. The comment gives the reason: with TZ unset, tzset() looks at the zone file on every call, and a commit that stamps its records cannot afford that. The price is that a zone file replaced under a running process is not noticed.

I cannot simply change the default. The header promises an offset that is computed once and kept, and callers may hold values that rest on it. An opt-in setting leaves that promise intact for everyone who does not ask for more. An environment variable suits this because the zone itself is already chosen through TZ, and because no declaration in a header has to change. The header's sentence about the first call then describes the default only, which is worth amending separately.

FollowsZone() reads NX_FOLLOW_TIMEZONE once and accepts exactly the value 1. An unset variable, an empty value or any other text leaves the present behaviour in place. Deciding once matters, because a process that switched halfway would hand out offsets of both kinds. It also keeps the cost on the default path to a check of an initialised static.

For the offset I take tm_gmtoff from the converted local time and divide it by 60. The alternative is to combine the global timezone with the daylight saving flag, but then I would need to know how long the daylight saving shift is, and not every zone uses one hour. tm_gmtoff already holds the offset that the conversion applied. In bksGetHiresTime I keep the converted tm in a local variable and, in a following process, use it for both the fields and the offset, so hour and zone there always come from the same conversion. A second call to bksgettimezone() would read the clock again and could fall on the other side of a change.

Take TZ=Europe/Berlin and a process whose first call to bksgettimezone() is in January, when it returns 60. At 12:00 UTC on a July day bksGetHiresTime fills hour 14, given an hour offset of 0, but still sets zone to 60, which points back to 13:00 UTC. With NX_FOLLOW_TIMEZONE=1 the same call fills hour 14 and sets zone to 120, because tm_gmtoff is 7200. bksgettimezone() also returns 120. Without the variable, both still give 60.

For the zone file, calling tzset() every time would bring back the cost that the comment warns about. Instead, a following process with TZ unset lets tzset() look again once kZoneFileTrust, 60 seconds, has passed since the last look. Suppose the file changes from Berlin to New York on that July day. Today the hour at 12:00 UTC stays 14. In a following process, the first local time asked for after the 60 seconds have run out shows hour 8 with an offset of -240, and bksgettime returns 18000 instead of -3600.

I measure the interval with std::chrono::steady_clock and not with NxClockNow. The real-time clock can be set back, which would postpone the next look, and tests install clocks of their own through NxSetRealtimeClock. A fixed test clock would otherwise stop the interval from ever ending. The steady clock is read only when TZ is unset and the process follows its zone, so the default path does not pay for it.

Conversions that threads have already kept need no extra handling. Every pass through tzset() in ReadZone() also increments g_zoneReads, and its comment says that a local time converted under an older count may belong to another zone. A new look therefore makes the kept conversions stale, even if the file turns out to be unchanged. That should cost each thread about one additional conversion per minute.

Some edges remain as they are. While TZ is set, its value names the zone and the file is not watched, although the offset still follows daylight saving. If a program sets TZ and later unsets it, the state differs from the last read, so tzset() runs at once and looked starts afresh. The offset that bksgettime returns is still the standard one without daylight saving, as the header says. A thread that asks for the time at the very moment another thread notices a new zone could probably still pair the old standard offset with a new hour once, just as it can today when TZ changes.

Because the setting is decided once per process, a test has to run the following case in a process of its own, with the variable set before the first clock call. It should install a January clock, then a July clock, and check 60 and then 120 for Berlin from both bksgettimezone() and bksGetHiresTime. The same sequence without the variable should give 60 twice, which pins the default. A value such as 0 should behave like an unset variable. The zone file case is harder to automate, since it needs a replaceable system file and a minute of waiting, so I would check that one by hand.

@@ -2,6 +2,7 @@
 #include "inc/tools/nxclock.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -17,25 +18,53 @@
 std::atomic<NxRealtimeClock> g_clock{&PlatformClock};
 std::atomic<int> g_hourOffset{0};
 
-// Minutes east of UTC; INT_MIN until computed.
+// Minutes east of UTC; INT_MIN until computed. A process that follows its
+// zone (see FollowsZone) never computes it.
 std::atomic<int> g_zoneMinutes{INT_MIN};
 
 // Counts the zone's reads: a local time converted under an older count
 // may belong to another zone.
 std::atomic<unsigned> g_zoneReads{0};
 
+// How long a process that follows its zone trusts the zone file before
+// tzset() looks at it again.
+constexpr std::chrono::seconds kZoneFileTrust{60};
+
+// True when the environment sets NX_FOLLOW_TIMEZONE to 1: a change of the
+// zone file is then noticed, and the zone offset is the one in force at
+// each call instead of the first call's. Any other value, or none, leaves
+// this off. Decided once, so that a process never mixes the two.
+bool FollowsZone() {
+  static const bool follows = [] {
+    const char* value = std::getenv("NX_FOLLOW_TIMEZONE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return follows;
+}
+
 // Reads the time zone once for each value of TZ. With TZ unset, tzset()
 // looks at the zone file again on every call, which a commit (stamps of
 // its records) cannot afford; a program that changes TZ is still followed.
+// A process that follows its zone lets tzset() look again, with TZ unset,
+// once kZoneFileTrust has passed. The steady clock measures that time: the
+// real-time clock may be set back, and tests replace it.
 void ReadZone() {
+  using SteadyClock = std::chrono::steady_clock;
   static std::mutex mutex;
   static bool read = false;
   static bool had_tz = false;
   static std::string seen;
+  static SteadyClock::time_point looked;
   std::lock_guard<std::mutex> lock(mutex);
   const char* tz = std::getenv("TZ");
-  if (read && had_tz == (tz != nullptr) && (tz == nullptr || seen == tz)) return;
+  const bool same = read && had_tz == (tz != nullptr) && (tz == nullptr || seen == tz);
+  const bool watches_file = tz == nullptr && FollowsZone();
+  const SteadyClock::time_point now =
+      watches_file ? SteadyClock::now() : SteadyClock::time_point{};
+  const bool due = watches_file && now - looked >= kZoneFileTrust;
+  if (same && !due) return;
   tzset();
+  looked = now;
   g_zoneReads.fetch_add(1, std::memory_order_release);
   read = true;
   had_tz = tz != nullptr;
@@ -46,6 +75,13 @@
 int StandardOffsetWest() {
   ReadZone();
   return static_cast<int>(timezone);
+}
+
+// The offset in force at a converted local time, in minutes east of UTC.
+// Taken from the conversion itself, it includes daylight saving of any
+// length.
+int OffsetMinutes(const tm& local) {
+  return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 void Fill(const tm& t, btime* time, bdate* date) {
@@ -99,6 +135,12 @@
 }
 
 int bksgettimezone() {
+  if (FollowsZone()) {
+    timespec current;
+    NxClockNow(&current);
+    ReadZone();
+    return OffsetMinutes(Local(current));
+  }
   int minutes = g_zoneMinutes.load(std::memory_order_relaxed);
   if (minutes != INT_MIN) return minutes;
   timespec now;
@@ -140,8 +182,11 @@
   timespec now;
   NxClockNow(&now);
   ReadZone();
-  Fill(Local(now), &time, &date);
-  time.zone = bksgettimezone();
+  const tm local = Local(now);
+  Fill(local, &time, &date);
+  // A following process takes the offset from the same conversion: a second
+  // reading of the clock could fall on the other side of a change.
+  time.zone = FollowsZone() ? OffsetMinutes(local) : bksgettimezone();
   nanoseconds = static_cast<int>(now.tv_nsec);
 }
 
